When the SQLite back end fails, the error says too little to act on. If the directory or file cannot be created or opened, the system's reason is lost. If the file opens but its initial setup fails, the error omits the path, and the database handle is leaked. Failed statements are reported without the SQL or SQLite's numeric code, a rejected parameter is not identified, and SQL containing no statement gives a misleading text. Errors should carry these details, without parameter values, and failed setup should release the handle. The busy classification must stay as it is.

Two kinds of failure matter here: a database that cannot be opened, and a statement that cannot be run. In both cases the code has the useful facts in hand at the moment of failure and drops them before it builds the `DbError`. An operator then sees a short SQLite phrase and has to guess which file, which statement or which system error is behind it.

Opening starts in `connect()`. It creates the parent directory into an `std::error_code` named `ignored`, and it calls `::open` to create the file with mode 0600, doing nothing when the descriptor is negative. Then `SqliteConnection` tries the same path through SQLite. If the directory could not be created, SQLite can only say that it is unable to open the database file, because the actual reason was discarded two steps earlier.

The obvious fix is to throw from `connect()` as soon as either call fails, but that is too strict. SQLite falls back to read-only access when a file is write-protected, and an empty path gives it a temporary database. In both cases `::open` with `O_RDWR` fails although SQLite can open the database. So I let SQLite keep the last word and hand the earlier problem to the connection as a `cause`, which appears only when opening or setup fails.

The directory error should win over the `::open` error, because a missing directory is the root and `::open` would merely report that the path does not exist. If `::open` succeeds after all, whatever the directory call said is irrelevant, so the stored cause has to be cleared. Otherwise a later setup failure would blame a directory that is fine. `errno` has to be read immediately in the failing branch, before other work can overwrite it.

Take the path `blocked/members.db`, where `blocked` is a regular file. Today the message is `cannot open blocked/members.db: ` followed by SQLite's phrase, and nothing more. With the cause attached, it also ends in ` (cannot create directory blocked: Not a directory)`, with the last words coming from the standard library's text for the error. That tells the operator what to repair without having to reproduce the failure.

The second opening problem is the setup after `sqlite3_open_v2`. SQLite reads the file's contents lazily, so a file that is not a database opens successfully and fails at `PRAGMA journal_mode=WAL`. The exception then leaves the constructor from `exec()`. It has no path in it, and since the destructor of an object whose constructor throws is not run, nothing calls `sqlite3_close` on the handle. Each new attempt to connect to such a file leaks another one.

I wrap the three pragmas in a `try` and catch `DbError`. The handler closes the handle and throws a new `DbError` that begins with `cannot open` and the path, keeps the inner message and appends the cause. By the time the handler runs, unwinding has left `exec()` and finalized the statement, so an open statement does not prevent the close. Wrapping `db_` in a smart pointer would also cover exceptions of other types, but it would touch each use of the handle. The failures that SQLite reports here arrive as `DbError`, so the local handler is enough.

The new exception must carry `e.busy()` along. A pragma can meet a lock held by another process, and `inWriteTransaction` is documented to retry when the database says it is busy. If the wrapper fell back to the default of false, a temporary lock during setup would turn into a permanent failure. The connection-lost flag needs no such care, because `fail()` never sets it.

For statements, `fail()` gets the SQL as an argument. It keeps `sqlite: ` and SQLite's own text at the front, so code that looks for that text still finds it, and then adds the number from `sqlite3_extended_errcode` and the quoted statement. The extended number separates cases that share a primary code, such as the different kinds of I/O error. Whether the error is busy is still decided from `rc & 0xFF`, exactly as before.

Quoting SQL in an error is acceptable because the interface sends values only as parameters, so the statement text holds placeholders such as `?1`. I do not print the parameters themselves, since they may include addresses and password hashes. Long statements need a limit, so whitespace runs shrink to one space and the text is cut at about 200 bytes, without splitting a UTF-8 character. These texts probably end up in a log, though it remains to be checked whether any response repeats them to a client.

A bind failure deserves one more detail, the placeholder number. Suppose `SELECT 1 FROM members WHERE id = ?1` is run with two values. The second bind returns `SQLITE_RANGE`, and today the error is only `sqlite: ` plus SQLite's phrase about an index out of range. With the new text it continues with ` (code 25) binding ?2 in "SELECT 1 FROM members WHERE id = ?1"`. The same detail helps when a text value is too large for SQLite, because it says which value to look at.

SQL that holds only whitespace or a comment is a special case. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `stmt` null, so the first failure comes from using the null statement. That misuse is not recorded on the connection, and `sqlite3_errmsg` therefore answers `not an error`. For `-- nothing`, the caller currently gets `sqlite: not an error`. A check right after preparation gives `sqlite: no statement in "-- nothing"` instead. It is still a `DbError` that is not busy, so only the text differs.

Tests should pin down a few outcomes. Connecting to a file of arbitrary text should throw a `DbError` that contains the path, and repeated attempts should not increase the number of open descriptors. A parent path that is a regular file should name the directory in the message. A surplus parameter should name its placeholder but not its value, and a locked database should still report `busy()`. It is better to match fragments than whole messages, because SQLite's phrases can vary between versions.

@@ -4,16 +4,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "server/Database.h"
 
 namespace {
+// A statement as error messages quote it: on one line, and cut at about 200 bytes without splitting
+// a UTF-8 character. Values travel as parameters, so the text holds none of them.
+std::string quoted(std::string_view sql)
+{
+    constexpr size_t kMax = 200;
+    std::string out;
+    for (const char ch : sql) {
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() >= kMax && (ch & 0xC0) != 0x80) return '"' + out + "...\"";
+        out += space ? ' ' : ch;
+    }
+    return '"' + out + '"';
+}
+
 // One connection owns one SQLite handle. NOMUTEX turns off SQLite's own locking of the handle, so
 // two threads must not use one connection at the same time.
 class SqliteConnection : public DbConnection {
 public:
-    explicit SqliteConnection(const std::string& path)
+    // `cause` ends the message when the database cannot be opened or set up: what went wrong while
+    // the file was prepared, or nothing.
+    SqliteConnection(const std::string& path, const std::string& cause)
     {
         const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -24,16 +43,24 @@
             std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw DbError("cannot open " + path + ": " + message);
+            throw DbError("cannot open " + path + ": " + message + cause);
         }
         sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        // An acknowledged registration must survive a power failure: WAL with NORMAL syncs only at
-        // checkpoints, FULL at every commit.
-        exec("PRAGMA synchronous=FULL");
-        // SQLite keeps this setting per connection, so the REFERENCES clauses of the schema depend
-        // on each connection turning it on.
-        exec("PRAGMA foreign_keys=ON");
+        try {
+            exec("PRAGMA journal_mode=WAL");
+            // An acknowledged registration must survive a power failure: WAL with NORMAL syncs only
+            // at checkpoints, FULL at every commit.
+            exec("PRAGMA synchronous=FULL");
+            // SQLite keeps this setting per connection, so the REFERENCES clauses of the schema
+            // depend on each connection turning it on.
+            exec("PRAGMA foreign_keys=ON");
+        } catch (const DbError& e) {
+            // SQLite reads the file only now, so a file that is not a database fails here and not
+            // above. The handle is closed for the same reason as there.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw DbError("cannot open " + path + ": " + e.what() + cause, e.busy());
+        }
     }
     ~SqliteConnection() override { sqlite3_close(db_); }
 
@@ -47,7 +74,9 @@
     {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) fail(rc, sql);
+        // Blank or comment-only SQL prepares without an error, but there is nothing to run.
+        if (!stmt) throw DbError("sqlite: no statement in " + quoted(sql));
         struct Finalizer {
             sqlite3_stmt* s;
             ~Finalizer() { sqlite3_finalize(s); }
@@ -63,7 +92,7 @@
                 const std::string& t = std::get<std::string>(params[i]);
                 rc = sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) fail(rc);
+            if (rc != SQLITE_OK) fail(rc, sql, " binding ?" + std::to_string(index));
         }
         DbResult result;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -84,7 +113,7 @@
         }
         // The loop ends on completion and on errors alike; an error discards the rows gathered so
         // far.
-        if (rc != SQLITE_DONE) fail(rc);
+        if (rc != SQLITE_DONE) fail(rc, sql);
         // SQLite leaves this count alone on a SELECT, so it means something after INSERT, UPDATE
         // or DELETE.
         result.changes = sqlite3_changes64(db_);
@@ -92,12 +121,17 @@
     }
 
 private:
-    [[noreturn]] void fail(int rc)
+    // Throws SQLite's text for its latest error, with the extended code and the statement. `step`
+    // says which part of the work failed, where that helps.
+    [[noreturn]] void fail(int rc, std::string_view sql, const std::string& step = {})
     {
         // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF
         // = 5, SQLITE_BUSY.
         const int primary = rc & 0xFF;
-        throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+        std::string message = std::string("sqlite: ") + sqlite3_errmsg(db_);
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+        message += step + " in " + quoted(sql);
+        throw DbError(message, primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
     }
 
     sqlite3* db_ = nullptr;
@@ -109,13 +143,22 @@
     std::unique_ptr<DbConnection> connect() override
     {
         const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-        std::error_code ignored;
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        // A problem here is not thrown at once, because SQLite may still open the path, for example
+        // a write-protected file. It becomes part of the message if SQLite fails too.
+        std::string cause;
+        std::error_code error;
+        if (!parent.empty()) std::filesystem::create_directories(parent, error);
+        if (error) cause = " (cannot create directory " + parent.string() + ": " + error.message() + ")";
         // The file holds addresses and password hashes: a new one is readable by its owner only,
         // and SQLite gives its journal and log the same permissions.
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-        return std::make_unique<SqliteConnection>(path_);
+        if (fd >= 0) {
+            ::close(fd);
+            cause.clear();
+        } else if (cause.empty()) {
+            cause = " (" + std::generic_category().message(errno) + ")";
+        }
+        return std::make_unique<SqliteConnection>(path_, cause);
     }
     Dialect dialect() const override { return Dialect::Sqlite; }
     std::string describe() const override { return "sqlite " + path_; }
